The StderrWriter tests only ever write to a pipe. The class also promises to write to sockets without blocking and to files without ever waiting, and it offers a descriptor on which an event loop can wait for room. None of that is tested, so a regression there would go unnoticed. The three existing cases should run against a connected socket as well as a pipe, with test names that say which one was used. The stalled-reader case should also check that the waitable descriptor reports room correctly. A regular file should be shown to take its lines at once.

The helper struct `Pipe` has a single constructor, which calls `pipe2` and hands the two ends to `reader` and `writer`. Each of the three tests starts from a plain `Pipe pipe;`, so the only kind of descriptor a `StderrWriter` meets here is a pipe. Its header describes three situations: a pipe or terminal written through a non-blocking description of its own, a socket written with non-blocking sends, and a file, where writes never have to wait. Two of those have no coverage in these tests.

The socket path matters because it probably differs from the pipe path exactly where mistakes are easy to make. A send that forgets to be non-blocking would hang the program on a stalled reader, and a writer that sets `O_NONBLOCK` on the descriptor would change it for whoever shares it. The existing stalled-reader test already checks both properties for a pipe. What is missing is the same scenario over another kind of descriptor, not a new scenario.

So I let `Pipe` take a kind and turn the three tests into `TEST_P` cases on a small fixture, `StderrWriterTest`, whose parameter is that kind. The alternative is to copy each test into a socket version, but then two copies of the same expectations would have to be kept in step. A loop inside each test is also possible, but a failed `ASSERT` in the first round would leave the second one unrun, and the report would not say by itself which kind failed.

The struct keeps its name. The variable `pipe` is used throughout the tests, and a stream socket pair used in one direction behaves like a pipe for their purposes: one end is written, the other is read when the test chooses. The comment above the struct has to mention both kinds, since it currently speaks of a pipe alone. I also initialise `ends` to -1, so that a failed system call leaves two empty `UniqueFd` members instead of two arbitrary numbers that would later be closed.

Socket buffers need some care. The long-line test writes `200 * 1024` bytes, and its point is that the line is longer than what the channel holds. A Unix socket with the default send buffer is around that size on many systems, so the line might fit at once and the case would prove little. I therefore set `SO_SNDBUF` to `32 * 1024` on the writing end. Linux doubles the value for its own bookkeeping, which gives 65536 bytes, still well below the 204800 bytes of the line. Part of the line then has to wait for the reader, as it does with a pipe of the usual capacity.

The second gap is `waitableFd`. The header says that an event loop waits on it until the reader takes more, and that it is -1 only when writes never have to wait. The stalled-reader test reads the backlog back by calling `pipe.drain()` and `writer.flush()` in turn, and it never asks for that descriptor. If `waitableFd` wrongly returned -1 for a pipe, that loop would still finish and the test would pass, while a program that relies on the event loop would never be told to flush.

I close this with a helper, `writable`, which polls a descriptor for `POLLOUT` with a timeout of zero. While the reader is stalled it must return false, because the channel is full. After one `drain()` and before any `flush()` it must return true. The second check also catches a descriptor of -1: `poll` ignores negative descriptors and returns 0, so `writable(-1)` is false and the expectation fails. The first check alone would accept -1, which is why both are needed.

To place the second check, `text` starts with the result of the first `drain()` instead of starting empty. The loop that follows drains again before its first `flush()`, which finds nothing new and adds nothing. The text collected is therefore the same as today, and what the test later expects of it keeps its meaning.

The reader that has gone needs no new expectations. When the peer of a Unix socket is closed, a send fails with `EPIPE`, just as a write to a pipe without a reader does, and the test already ignores `SIGPIPE`. The writer should therefore drop the line at once in both cases.

The file case does not fit the fixture, because a file has no reader and never stalls. It gets its own test in a separate suite, `StderrWriterFileTest`, on a `memfd_create` descriptor, which is a regular file to `fstat` and leaves nothing on disk to clean up. The first line is `StderrWriter::MaxBacklog + 1` bytes long, that is 1048577, and the second is `next`. With their line ends the file should hold 1048583 bytes. No `flush()` comes before the contents are read, so the test shows that the lines are written already, that `waitableFd()` is -1, that the backlog callback is not called and that nothing is dropped.

Two details of that test are deliberate. The buffer for `pread` is one byte larger than the expected text, so extra output would show up instead of being cut off silently. The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a mismatch would otherwise print more than a megabyte twice. `pread` also leaves the file offset alone, which the writer is probably still using.

One visible consequence is that the reported names change. A case now runs as, for example, `PipeAndSocket/StderrWriterTest.AStalledReaderDropsLinesAndTheNextLineThroughCountsThem/Socket`, so a filter that spells out the old full name no longer matches it. The name generator returns `Pipe` or `Socket`, so a failure says directly which kind of descriptor is affected. Whether any build script filters on the old names still has to be checked.

@@ -6,7 +6,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
+#include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,11 +19,19 @@
 using platform_linux::StderrWriter;
 using platform_linux::UniqueFd;
 
-// A pipe whose reader the test holds and reads only when it chooses to.
+// A pipe, or a pair of connected sockets, whose reader the test holds and reads only when it chooses to.
 struct Pipe {
-    Pipe() {
-        int ends[2];
-        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    enum class Kind { Pipe, Socket };
+    explicit Pipe(Kind kind) {
+        int ends[2] = {-1, -1};
+        if (kind == Kind::Socket) {
+            EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+            // Holds about as much as a pipe, whatever the system's default is.
+            const int room = 32 * 1024;
+            EXPECT_EQ(::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+        } else {
+            EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        }
         reader.reset(ends[0]);
         writer.reset(ends[1]);
     }
@@ -46,9 +57,18 @@
     return out;
 }
 
+// Whether an event loop waiting on fd would be told now that it takes more; never for -1.
+bool writable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    return ::poll(&waited, 1, 0) == 1 && (waited.revents & POLLOUT) != 0;
+}
+
+// What holds for every reader that can stall, be it behind a pipe or a socket.
+class StderrWriterTest : public ::testing::TestWithParam<Pipe::Kind> {};
+
 // A reader that stalls: what does not fit waits in a bounded backlog, the rest is dropped and counted.
-TEST(StderrWriterTest, AStalledReaderDropsLinesAndTheNextLineThroughCountsThem) {
-    Pipe pipe;
+TEST_P(StderrWriterTest, AStalledReaderDropsLinesAndTheNextLineThroughCountsThem) {
+    Pipe pipe(GetParam());
     StderrWriter writer(pipe.writer.get());
     int backlogs = 0;
     writer.setOnBacklog([&] { ++backlogs; });
@@ -63,8 +83,12 @@
     // The descriptor shared with whoever started the program keeps blocking.
     EXPECT_EQ(::fcntl(pipe.writer.get(), F_GETFL) & O_NONBLOCK, 0);
 
+    // An event loop is told to flush once the reader has made room, not before.
+    EXPECT_FALSE(writable(writer.waitableFd()));
+    std::string text = pipe.drain();
+    EXPECT_TRUE(writable(writer.waitableFd()));
+
     // The reader comes back: the backlog follows, whole lines in order.
-    std::string text;
     do
         text += pipe.drain();
     while (!writer.flush());
@@ -83,8 +107,8 @@
 }
 
 // A reader that is slow but reads: a line longer than the pipe, and what follows it, arrive whole.
-TEST(StderrWriterTest, ALineLongerThanThePipeArrivesWholeAndFirst) {
-    Pipe pipe;
+TEST_P(StderrWriterTest, ALineLongerThanThePipeArrivesWholeAndFirst) {
+    Pipe pipe(GetParam());
     StderrWriter writer(pipe.writer.get());
     const std::string longLine(200 * 1024, 'y');
     writer.writeLine(longLine);
@@ -100,9 +124,9 @@
 
 // Nobody will ever read: what waits is dropped at once instead of being kept. (The program ignores
 // SIGPIPE, as here.)
-TEST(StderrWriterTest, AReaderThatIsGoneLosesTheLinesWithoutAnError) {
+TEST_P(StderrWriterTest, AReaderThatIsGoneLosesTheLinesWithoutAnError) {
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    Pipe pipe;
+    Pipe pipe(GetParam());
     StderrWriter writer(pipe.writer.get());
     pipe.reader.reset();
     writer.writeLine("lost");
@@ -111,5 +135,36 @@
     std::signal(SIGPIPE, previous);
 }
 
+INSTANTIATE_TEST_SUITE_P(PipeAndSocket, StderrWriterTest,
+                         ::testing::Values(Pipe::Kind::Pipe, Pipe::Kind::Socket),
+                         [](const ::testing::TestParamInfo<Pipe::Kind>& kind) {
+                             return std::string(kind.param == Pipe::Kind::Socket ? "Socket" : "Pipe");
+                         });
+
+// A file never makes the writer wait: even a line longer than the backlog is written at once.
+TEST(StderrWriterFileTest, AFileTakesItsLinesWithoutABacklog) {
+    const UniqueFd file(::memfd_create("stderr", MFD_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
+    StderrWriter writer(file.get());
+    int backlogs = 0;
+    writer.setOnBacklog([&] { ++backlogs; });
+    const std::string longLine(StderrWriter::MaxBacklog + 1, 'z');
+    writer.writeLine(longLine);
+    writer.writeLine("next");
+    EXPECT_EQ(writer.waitableFd(), -1);
+    EXPECT_EQ(backlogs, 0);
+    EXPECT_EQ(writer.dropped(), 0u);
+
+    // Read without a flush, with room for one byte too many.
+    const std::string expected = longLine + "\nnext\n";
+    std::string text(expected.size() + 1, '\0');
+    const ssize_t n = ::pread(file.get(), text.data(), text.size(), 0);
+    ASSERT_GE(n, 0);
+    text.resize(static_cast<std::size_t>(n));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text == expected);
+    EXPECT_TRUE(writer.flush());
+}
+
 } // namespace
 } // namespace quorandel::testing
